The pass checks in the distance store's tests are weaker and harder to read than they should be. A failure prints just the passes the store returned, with positions cut to five characters, so a small deviation can be invisible. A NaN position counts as equal to any expected position. After the first hand-over of new samples, values are blanked before comparing, so a wrong value goes unnoticed. A failed pass comparison should name the first difference and show expected and actual passes precisely. NaN must fail, and the hand-over checks must cover values. The comparison needs tests of its own.

The checks on passes all work the same way today. `Passes` turns the store's array into plain `Pass` values, `operator==` compares them with the expected list, and `Describe` writes the actual list into the failure message. That is compact, but each of the last two steps has a weakness, and the hand-over test adds a third one through `Positions`.

The first weakness is the message. `Describe` converts a position with `std::to_string` and keeps five characters, and its own comment admits that two passes can look the same although the comparison tells them apart. The message also contains just the actual list. Whoever reads the failure has to find the expected list in the source, line up nested braces by eye and guess which field is wrong. If the store returns no pass at all, the description is an empty string, which tells even less.

The second weakness is in the comparison itself. `operator==` rejects a position when `std::abs(a - b) > 1e-9`. If one side is NaN, the difference is NaN, and every ordered comparison with NaN is false. The condition for rejecting therefore does not hold, and the sample counts as equal. Interpolation divides by the length of an interval, so NaN is the value that an arithmetic slip there would probably produce. It is the one wrong position that these tests cannot see.

The third weakness is in the hand-over test. Its second and third comparisons go through `Positions`, which sets every value to 0 on the actual side, and the expected lists carry 0 as well. The stated reason is that the repeated sample carries 2 and the new ones 7. That is a reason to write those values down, not to hide them. If the store repeated the position of the last delivered sample with the value of a newer one, the test would still pass.

I take these together because they are one subject: what a pass comparison judges and what it reports. I replace `operator==` with `FirstDifference`, which walks both lists and returns a text naming the first place where they part, or an empty text when they agree. Because the verdict and the explanation come from the same walk, the message cannot contradict the result.

On top of it, `SamePasses` takes the store's array and the expected list and returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print the explanation by itself, so no call site has to remember to append a description. Keeping `operator==` and appending a longer text at each check would leave the two able to drift apart, and it would repeat the expected list at the checks that write it inline.

Inside a pass I compare direction, number and colour first, then the samples that both sides have, and the sample counts last. Comparing the counts first would be simpler, but it says less. When a sample is missing from the middle, the first differing position shows where the lists part, whereas two counts show only that something is missing. The same reasoning puts the number of passes after the passes themselves. The loops run to the smaller size, so indexing stays safe without the early size check that `operator==` relies on.

For positions I keep the bound of 1e-9 but turn the condition around: a position is wrong unless the absolute difference is at most 1e-9. For ordinary numbers this is the same decision, including at the bound itself. For NaN the inner comparison is false, its negation is true, and the difference is reported.

The numbers in the message need enough digits. Printing 17 digits everywhere would be exact but would show 2.9 as 2.8999999999999999, which is tiresome to read. `Number` therefore starts at six significant digits and adds more until `std::strtod` reads the same double back, with 17 as the last resort. Simple positions stay short, and an interpolated value that is slightly off shows that it is. NaN never compares equal to itself, so the loop runs to its end and still leaves the text `nan`.

Take an expected position of 0.5 and an actual one of 0.500000002. The present comparison rejects it, since 2e-9 is more than 1e-9, but the description shows 0.500, which is also how 0.5 would look. With the new code, for the first sample of the second pass, the message begins with `[1].samples[0].position: got 0.500000002, expected 0.5`, followed by both lists. If the actual position is NaN instead, the present check passes, while the new one fails with `got nan, expected 0.5`.

In the hand-over test, the second comparison now expects 2 for the repeated sample at position 2 and 7 for the samples at 3, 2.5 and 2. For the third comparison I give the sample at 1.0 the value 8 instead of 7. With 7 on both sides, the repeated sample and the new one would carry the same value, and a mix-up between them would stay hidden. The expected list is then 7 at position 2 and 8 at position 1. `Positions` has no user left after that, so it goes.

These sharper expectations should hold with the store as it is. `CDSample` keeps its position and value together, and the existing comment already says which values the samples carry. The other comparisons keep their expected lists exactly as they are; only the way they are judged and reported changes. The range query still adds its bounds to the message, because the difference alone does not tell which query was running.

The comparison deserves tests of its own, because a difference it overlooks would weaken every check built on it. One table starts from a list of two passes and varies one thing per case: each of the three numbers of a pass, a value, a position just inside and just outside the bound, NaN, a sample too few and too many, and missing passes. Each case pins down the exact text, so the index and the field are checked along with the verdict.

A second small test covers `SamePasses`, with an array filled by hand through the container's own setters. It pins down that an equal list succeeds, that a wrong value gives a message with both lists, and that an empty array is described as having no passes. It needs no measurement, so a failure there points at the comparison and not at the store. The standard headers for the functions I call are included directly, among them `<cmath>` for the `std::abs` that the present code already uses on doubles.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,43 +69,136 @@
     return out;
 }
 
-// Text for failure messages. Cutting the number to five characters turns 2.500000 into 2.500, so
-// two passes that differ by less than that can look the same here although the comparison, which
-// works to 1e-9, tells them apart.
+// The shortest text from six significant digits up that reads back as the same double. 2.5 stays
+// 2.5, while two different numbers never look the same in a failure message.
+std::string Number(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Text for failure messages.
 std::string Describe(const std::vector<Pass>& passes)
 {
+    if (passes.empty())
+        return "(no passes)";
     std::string text;
     for (const Pass& p : passes) {
         text += "[dir " + std::to_string(p.direction) + " #" + std::to_string(p.number) + " c" +
                 std::to_string(p.colour) + ":";
         for (const auto& [position, value] : p.samples)
-            text += " " + std::to_string(position).substr(0, 5) + "/" + std::to_string(value);
+            text += " " + Number(position) + "/" + std::to_string(value);
         text += "]";
     }
     return text;
 }
 
-std::vector<Pass> Positions(const CDSamplesContainerArray& passes)
-{
-    std::vector<Pass> out = Passes(passes);
-    for (Pass& p : out)
-        for (auto& s : p.samples)
-            s.second = 0;  // compare positions only
-    return out;
-}
-
+std::string Difference(const std::string& place, const std::string& got, const std::string& expected)
+{
+    return place + ": got " + got + ", expected " + expected;
+}
+
+// Names the first place where the two lists part, or returns an empty text when they agree.
 // Directions, numbers, colours and values must match exactly, while positions may differ by up to
 // 1e-9, since interpolated ones such as 2.9 need not come out as the same double as the literal.
-// The sizes are compared first so that the loop can index both vectors.
-bool operator==(const Pass& a, const Pass& b)
-{
-    if (a.direction != b.direction || a.number != b.number || a.colour != b.colour ||
-        a.samples.size() != b.samples.size())
-        return false;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        if (std::abs(a.samples[i].first - b.samples[i].first) > 1e-9 || a.samples[i].second != b.samples[i].second)
-            return false;
-    return true;
+// The sizes come last, because the first differing sample tells more than two counts do.
+std::string FirstDifference(const std::vector<Pass>& got, const std::vector<Pass>& expected)
+{
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const Pass& g = got[i];
+        const Pass& e = expected[i];
+        const std::string pass = "[" + std::to_string(i) + "]";
+        const struct {
+            const char* name;
+            int got, expected;
+        } fields[] = {{".direction", g.direction, e.direction},
+                      {".number", g.number, e.number},
+                      {".colour", g.colour, e.colour}};
+        for (const auto& f : fields)
+            if (f.got != f.expected)
+                return Difference(pass + f.name, std::to_string(f.got), std::to_string(f.expected));
+        for (size_t j = 0; j < std::min(g.samples.size(), e.samples.size()); ++j) {
+            const std::string sample = pass + ".samples[" + std::to_string(j) + "]";
+            const auto& [gotPosition, gotValue] = g.samples[j];
+            const auto& [expectedPosition, expectedValue] = e.samples[j];
+            // Asked this way round because every comparison with NaN is false: "> 1e-9" would let
+            // a NaN position pass as equal.
+            if (!(std::abs(gotPosition - expectedPosition) <= 1e-9))
+                return Difference(sample + ".position", Number(gotPosition), Number(expectedPosition));
+            if (gotValue != expectedValue)
+                return Difference(sample + ".value", std::to_string(gotValue), std::to_string(expectedValue));
+        }
+        if (g.samples.size() != e.samples.size())
+            return Difference(pass + ".samples.size", std::to_string(g.samples.size()),
+                              std::to_string(e.samples.size()));
+    }
+    if (got.size() != expected.size())
+        return Difference("size", std::to_string(got.size()), std::to_string(expected.size()));
+    return {};
+}
+
+// For EXPECT_TRUE: a failure names the first difference and shows both lists.
+testing::AssertionResult SamePasses(const CDSamplesContainerArray& stored, const std::vector<Pass>& expected)
+{
+    const std::vector<Pass> got = Passes(stored);
+    const std::string difference = FirstDifference(got, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << "\n  got      " << Describe(got) << "\n  expected "
+                                       << Describe(expected);
+}
+
+// The comparison is tested itself, because a difference it overlooks would weaken every check
+// that is built on it.
+TEST(PassComparison, NamesTheFirstDifference)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Pass> expected = {{1, 1, 1, {{0, 10}, {1, 20}}}, {2, 2, 0, {{0.5, 30}}}};
+    const struct {
+        std::vector<Pass> got;
+        const char* difference;
+    } cases[] = {
+        {expected, ""},
+        {{{2, 1, 1, {{0, 10}, {1, 20}}}, {2, 2, 0, {{0.5, 30}}}}, "[0].direction: got 2, expected 1"},
+        {{{1, 1, 1, {{0, 10}, {1, 20}}}, {2, 3, 0, {{0.5, 30}}}}, "[1].number: got 3, expected 2"},
+        {{{1, 1, 1, {{0, 10}, {1, 20}}}, {2, 2, 1, {{0.5, 30}}}}, "[1].colour: got 1, expected 0"},
+        {{{1, 1, 1, {{0, 10}, {1, 21}}}, {2, 2, 0, {{0.5, 30}}}}, "[0].samples[1].value: got 21, expected 20"},
+        // Just inside the tolerance of 1e-9 and just outside it.
+        {{{1, 1, 1, {{0, 10}, {1, 20}}}, {2, 2, 0, {{0.5 + 5e-10, 30}}}}, ""},
+        {{{1, 1, 1, {{0, 10}, {1, 20}}}, {2, 2, 0, {{0.500000002, 30}}}},
+         "[1].samples[0].position: got 0.500000002, expected 0.5"},
+        {{{1, 1, 1, {{0, 10}, {1, 20}}}, {2, 2, 0, {{nan, 30}}}}, "[1].samples[0].position: got nan, expected 0.5"},
+        {{{1, 1, 1, {{0, 10}}}, {2, 2, 0, {{0.5, 30}}}}, "[0].samples.size: got 1, expected 2"},
+        {{{1, 1, 1, {{0, 10}, {1, 20}}}, {2, 2, 0, {{0.5, 30}, {0, 40}}}}, "[1].samples.size: got 2, expected 1"},
+        {{{1, 1, 1, {{0, 10}, {1, 20}}}}, "size: got 1, expected 2"},
+        {{}, "size: got 0, expected 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(c.got, expected), c.difference) << Describe(c.got);
+}
+
+TEST(PassComparison, FailureShowsBothLists)
+{
+    CDSamplesContainerArray stored;
+    const testing::AssertionResult missing = SamePasses(stored, {{1, 1, 1, {{2.5, 7}}}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "size: got 0, expected 1\n  got      (no passes)\n  expected [dir 1 #1 c1: 2.5/7]");
+    CDSamplesContainer pass;
+    pass.SetDirection(1);
+    pass.SetPassNumber(1);
+    pass.GetSamples().Add(CDSample(2.5, 7));
+    stored.Add(pass);
+    EXPECT_TRUE(SamePasses(stored, {{1, 1, 1, {{2.5, 7}}}}));
+    const testing::AssertionResult wrong = SamePasses(stored, {{1, 1, 1, {{2.5, 8}}}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "[0].samples[0].value: got 7, expected 8\n  got      [dir 1 #1 c1: 2.5/7]\n"
+                                  "  expected [dir 1 #1 c1: 2.5/8]");
 }
 
 TEST(DataContainer, DataRateByteGivesTheSamplePeriod)
@@ -293,8 +392,7 @@
             else
                 EXPECT_EQ(store.AddOPCData(e.position, At(e.time)), 1);
         }
-        const std::vector<Pass> got = Passes(store.GetData());
-        EXPECT_TRUE(got == c.passes) << Describe(got);
+        EXPECT_TRUE(SamePasses(store.GetData(), c.passes));
         EXPECT_EQ(store.GetWaitingSamples(), c.waitingSamples);
         EXPECT_EQ(store.GetWaitingPositions(), c.waitingPositions);
         // A null text means that the script makes no demand on the log, not that nothing may be
@@ -347,8 +445,7 @@
         // nor time stamps.
         for (double p : c.positions)
             store.AddSampleToData(CDSample(p, 0));
-        const std::vector<Pass> got = Passes(store.GetData());
-        EXPECT_TRUE(got == c.passes) << Describe(got);
+        EXPECT_TRUE(SamePasses(store.GetData(), c.passes));
     }
 }
 
@@ -364,7 +461,7 @@
     for (double p : {0.0, 1.0, 2.0})
         store.AddSampleToData(CDSample(p, static_cast<BYTE>(p)));
     store.GetNewSamples(out);
-    EXPECT_TRUE(Passes(out) == std::vector<Pass>({{1, 1, 1, {{0, 0}, {1, 1}, {2, 2}}}})) << Describe(Passes(out));
+    EXPECT_TRUE(SamePasses(out, {{1, 1, 1, {{0, 0}, {1, 1}, {2, 2}}}}));
     // Without new samples the output is emptied, and the last delivered one is not repeated on its
     // own.
     store.GetNewSamples(out);
@@ -373,14 +470,13 @@
     for (double p : {3.0, 2.5, 2.0})
         store.AddSampleToData(CDSample(p, 7));
     store.GetNewSamples(out);
-    // Positions sets the values to 0 because the repeated sample carries 2 and the new ones 7.
-    // Pass 2 starts at its own first sample 2.5; the turning point 3 is not copied into it, unlike
-    // in the range query.
-    EXPECT_TRUE(Positions(out) == std::vector<Pass>({{1, 1, 1, {{2, 0}, {3, 0}}}, {2, 2, 0, {{2.5, 0}, {2, 0}}}}))
-        << Describe(Passes(out));
-    store.AddSampleToData(CDSample(1.0, 7));
+    // The repeated sample keeps its own value 2 while the new ones carry 7. Pass 2 starts at its
+    // own first sample 2.5; the turning point 3 is not copied into it, unlike in the range query.
+    EXPECT_TRUE(SamePasses(out, {{1, 1, 1, {{2, 2}, {3, 7}}}, {2, 2, 0, {{2.5, 7}, {2, 7}}}}));
+    // Another value again, so that the repeated sample and the new one cannot be mixed up.
+    store.AddSampleToData(CDSample(1.0, 8));
     store.GetNewSamples(out);
-    EXPECT_TRUE(Positions(out) == std::vector<Pass>({{2, 2, 0, {{2, 0}, {1, 0}}}})) << Describe(Passes(out));
+    EXPECT_TRUE(SamePasses(out, {{2, 2, 0, {{2, 7}, {1, 8}}}}));
 }
 
 TEST(DataContainer, CapacityResetEmptiesThePassesAndKeepsTheMeasurement)
@@ -451,8 +547,7 @@
     for (const auto& c : cases) {
         CDSamplesContainerArray out;
         store.Get(c.a, c.b, out);
-        const std::vector<Pass> got = Passes(out);
-        EXPECT_TRUE(got == c.passes) << c.a << ".." << c.b << " " << Describe(got);
+        EXPECT_TRUE(SamePasses(out, c.passes)) << c.a << ".." << c.b;
     }
 
     // A pass that stands still is in the range only as a whole.
@@ -464,7 +559,7 @@
     still.AddSampleToData(CDSample(2.0, 9));
     CDSamplesContainerArray out;
     still.Get(1, 3, out);
-    EXPECT_TRUE(Passes(out) == std::vector<Pass>({{0, 0, 1, {{2, 1}, {2, 9}}}})) << Describe(Passes(out));
+    EXPECT_TRUE(SamePasses(out, {{0, 0, 1, {{2, 1}, {2, 9}}}}));
     // Reuses the filled output on purpose: the query has to empty it when nothing matches.
     still.Get(2.5, 3, out);
     EXPECT_TRUE(out.IsEmpty());
@@ -480,8 +575,7 @@
         store.AddSampleToData(CDSample(p, 0));
     ASSERT_EQ(store.GetData().GetSize(), 3);
     store.ShrinkToLastDirection();
-    EXPECT_TRUE(Passes(store.GetData()) == std::vector<Pass>({{1, 1, 1, {{2, 0}, {3, 0}}}}))
-        << Describe(Passes(store.GetData()));
+    EXPECT_TRUE(SamePasses(store.GetData(), {{1, 1, 1, {{2, 0}, {3, 0}}}}));
     // 2.0 lies below the kept last position 3.0, so the store still recognises the reversal, and
     // numbering goes on from the new 1 to 2.
     store.AddSampleToData(CDSample(2.0, 0));
@@ -544,8 +638,7 @@
     // The cursor starts at position 1, the sample is stored there, and one period later the cursor
     // stands at 2. Had position 0 survived, the sample would lie at 0 and the cursor at 1.
     EXPECT_EQ(store.GetCursorPosition(), 2.0);
-    EXPECT_TRUE(Passes(store.GetData()) == std::vector<Pass>({{0, 0, 1, {{1, 9}}}}))
-        << Describe(Passes(store.GetData()));
+    EXPECT_TRUE(SamePasses(store.GetData(), {{0, 0, 1, {{1, 9}}}}));
 }
 
 }  // namespace
